The draft refusal test tries edit and delete only on an id the server never had, with no drafts stored. Also cover a draft that has already been deleted, and check that refusals leave a stored draft untouched, so that damage to existing drafts cannot go unnoticed.

RefusalsReachTheCaller runs its cases against an empty draft list. The edit and delete cases use the literal id 404, the create case uses channel 999, and the last check is that drafts() is empty. That proves the status reaches the caller and that the refused create stores nothing. It cannot show that a refused edit or delete leaves other drafts alone, because there are none to damage. It also skips the most likely real cause of a missing draft: one that existed, was deleted, and is still held by a client.

I want the test to begin with two drafts and delete one of them through DeleteDraftUseCase before the table runs. The id of the deleted draft then drives two more cases, an edit and a second delete, both expecting 404. For the edit I send stored[1], the copy read before the deletion, since that is what a stale client would send. A separate test would need the same try and catch loop again, so extending the table is cheaper. I take the id from drafts() and not from a guessed number, so the test does not depend on how the server numbers drafts.

The final check has to change, because the list is no longer empty. I compare drafts() with the list read just before the refusals. DraftEntity has a defaulted operator==, so the comparison covers id, type, recipients, topic, content and timestamp. It still catches a draft left behind by the refused create, because the list would then hold two entries. The comment about the two meanings of 404 must also be narrowed, since the new cases pass deleted as the id.

As an example, suppose a delete for id 404 wrongly cleared the whole list and still answered 404. Today drafts() is empty before and after, so the test passes. With one draft kept, the list goes from one entry to none and the comparison fails. For a second delete of the same id I expect an HttpException with status 404; the server probably treats a deleted id like any unknown one, as the draft is gone from its list.

@@ -115,8 +115,21 @@
 }
 
 TEST_F(DraftsChainTest, RefusalsReachTheCaller) {
+  // One draft stays stored during the refusals. The other is deleted first, so that its id was
+  // valid once, unlike the made-up 404 below.
+  const DraftEntity kept{std::nullopt, DraftType::stream, {1}, "", "about the release"};
+  const DraftEntity dropped{std::nullopt, DraftType::private_, {10, 9}, "", "lunch?"};
+  await(CreateDraftsUseCase(repository).call({{kept, dropped}}));
+  const QList<DraftEntity> stored = drafts();
+  ASSERT_EQ(stored.size(), 2);
+  ASSERT_TRUE(stored[1].id.has_value());
+  const qint64 deleted = *stored[1].id;
+  await(DeleteDraftUseCase(repository).call(deleted));
+  const QList<DraftEntity> before = drafts();
+  ASSERT_EQ(before.size(), 1);
+
   // Each request is wrapped in a function so that it starts inside the try block below. In the
-  // edit and delete cases the first 404 is a draft id, the second the expected status.
+  // cases of a missing draft the first 404 is a draft id, the second the expected status.
   const struct {
     const char* name;
     std::function<QCoro::Task<>()> run;
@@ -125,6 +138,8 @@
       {"edit of a missing draft",
        [&] { return EditDraftUseCase(repository).call({404, {std::nullopt, DraftType::stream, {1}, "t", "x"}}); }, 404},
       {"delete of a missing draft", [&] { return DeleteDraftUseCase(repository).call(404); }, 404},
+      {"edit of a deleted draft", [&] { return EditDraftUseCase(repository).call({deleted, stored[1]}); }, 404},
+      {"second delete of a draft", [&] { return DeleteDraftUseCase(repository).call(deleted); }, 404},
       {"unknown channel",
        [&] { return createOnly(repository, {{{std::nullopt, DraftType::stream, {999}, "t", "x"}}}); },
        400},
@@ -139,8 +154,9 @@
       EXPECT_EQ(e.statusCode(), c.status) << c.name;
     }
   }
-  // The refused create must not have left a draft behind.
-  EXPECT_TRUE(drafts().isEmpty());
+  // The refused create must not have left a draft behind, and the refused edits and deletes must
+  // not have touched the one that is stored.
+  EXPECT_TRUE(drafts() == before);
 }
 
 }  // namespace
